The two Base64 decoders are meant to agree: base64_decode_alphabet_only should give what base64_decode gives for the filtered text. Yet the rules for a group of four characters, namely where "=" may stand, which unused bits must be zero and how many bytes come out, are written twice in different forms, on top of two nearly identical lookup tables. Anyone who touches one copy can make the decoders disagree. Please state these rules once and have both decoders rely on them. Both must return exactly the same results as today for every input.

The two decoders owe each other an exact match. base64_decode_alphabet_only is specified as base64_decode applied to the filtered text, and both the fuzz target and the unit tests compare the two on that basis. In the code, however, the match rests on two separate implementations of the same quad rules, which happen to give equal answers.

The two implementations do not even look alike. base64_decode counts the trailing "=" characters first, derives `used` for the last quad from that count, and shifts in zeros for the characters beyond `used`. An "=" anywhere else fails because kTable maps it to kInvalid. base64_decode_alphabet_only cannot look at the end of the text in that way, because foreign bytes may follow the padding. It therefore has a second table, kTableWithPad, where "=" is kPad, and it inspects the positions of kPad inside each quad.

After that, both functions make the same decisions. One output byte requires the low 16 bits to be zero, two output bytes require the low 8 bits to be zero, and three output bytes leave no spare bits. Each function has its own three-way branch for this, with its own masks and shifts. Nothing is wrong with either branch today, so this is a maintenance problem and not a bug. The cost is that a reader has to prove the equivalence by hand, and any later change has to be made twice.

I want one function that takes four table values and an output pointer, and returns how many bytes it wrote, with zero meaning that the quad is refused. I call it decode_quad. Zero is free to carry that meaning because an accepted quad always gives at least one byte. The return value also tells the caller whether the quad was padded, since only a padded quad gives fewer than three bytes.

For both decoders to call it, they need the same table. The form with kPad is the more useful one, because decode_quad must be able to tell "=" from a data character. So make_table assigns kPad to "=" itself, and make_table_with_pad and kTableWithPad have no further purpose. Every other byte outside the alphabet stays kInvalid. Both decoders deal with kInvalid before they call decode_quad: one returns std::nullopt, the other skips the byte.

There is a shorter route. base64_decode could check the length, scan the text for kInvalid, and then simply call base64_decode_alphabet_only. That would remove one copy of the rules, but it would read every valid text twice, and it would define the strict function through the lenient one, which is the reverse of how the contract is phrased. Sharing the quad step keeps each function's own policy readable: what to do with foreign bytes, and how to collect four characters.

Inside decode_quad, the position check comes first: kPad in the first or second place, or in the third place without one in the fourth, refuses the quad. The byte count `n` then follows from the third and fourth values. The 24 bits are assembled with zero in place of kPad, which matters because kPad is negative and would otherwise set high bits after the conversion to uint32_t. The spare bits are the low `24 - 8 * n`, so one mask expression covers all three cases. For `n` equal to 3 the shift is 0 and the mask is 0, so a full quad is never refused for leftover bits.

"QUI=" shows the accepting case. The values are 16, 20 and 8, followed by the padding, which gives bits of 0x414200. Under the present base64_decode, `padding` is 1 and `used` is 3, the low 8 bits are zero, and the output is "AB". Under the new code, the fourth value is kPad, `n` is 2, the mask is 0xFF, the masked bits are zero, and the same two bytes 0x41 and 0x42 are written.

"QR==" shows the refusing case. The values 16 and 17 give 0x411000. The present base64_decode has `used` equal to 2 and finds 0x1000 in the low 16 bits, so it returns std::nullopt. In decode_quad, `n` is 1 and the mask is 0xFFFF, so the same 0x1000 survives the mask and the function returns zero, which base64_decode turns into std::nullopt.

The rule that nothing may follow a padded quad cannot live in decode_quad, because that function sees one quad at a time. base64_decode_alphabet_only already has the `padded` flag for this, and I set it from `n < 3`. base64_decode needs an explicit check now, since "=" is no longer kInvalid. For "QQ==QUJD", the present code finds no trailing padding and fails on the first "=" in the table lookup. The new code decodes the first quad to one byte, sees that it is not the last of the two quads, and returns std::nullopt. Leaving out that check would be the easiest way to break this change.

Malformed padding within the final quad also needs care, because the up-front count goes away. "Q===" ends in "==", so today `used` is 2 and the "=" in the second place fails the lookup. In decode_quad it fails because the second value is kPad. "QQ=A" fails today because the "=" is an invalid lookup, and afterwards because the third value is kPad while the fourth is not.

Output handling stays different on purpose. base64_decode_alphabet_only passes `buffer + produced`, so it still writes directly into the string's storage. The space is sufficient because an accepted quad writes at most three bytes and the buffer allows three for each four input characters. base64_decode keeps its reserved string and appends from a three-byte local array, which lets it keep returning std::nullopt directly from the loop. An empty text still has no quads and gives an empty string in an engaged optional.

No caller should notice anything. The mail code, the protected settings and the stored mail settings get the same bytes or the same std::nullopt as before, and neither signature changes. The comments do need attention: the one on make_table says that "=" stays invalid, and the file's opening comment says that the padding length is found up front. Both statements become false, so I reword them together with the code.

Sharing the rules has one drawback for testing. A comparison between the two decoders says less once both use decode_quad, because a mistake there would affect both equally. Tests should therefore pin literal results for each function: "QUI=" gives "AB", while "QR==", "Q===", "QQ=A" and "QQ==QUJD" give std::nullopt. The comparison is still worth keeping, because collecting the quads and refusing text after the padding remain separate code in each decoder.

@@ -1,9 +1,9 @@
 /*
  * Base64 encoding and two strict decoders share a 256-entry lookup from byte to six-bit value,
- * with -1 for bytes outside the alphabet. base64_decode works on whole quads of a text whose
- * padding length is found up front. base64_decode_alphabet_only skips foreign bytes, marks "="
- * with a value of its own, and writes straight into a buffer sized from the input length. Both
- * refuse misplaced or incomplete padding and nonzero leftover bits.
+ * with -2 for "=" and -1 for any other byte outside the alphabet. Both decoders hand whole quads
+ * to decode_quad, which checks the padding inside a quad and the leftover bits, and both refuse
+ * text after a padded quad. base64_decode refuses foreign bytes; base64_decode_alphabet_only
+ * skips them and writes straight into a buffer sized from the input length.
  */
 #include "platform/base64.h"
 
@@ -16,29 +16,36 @@
 namespace {
 
 constexpr int8_t kInvalid = -1;
+constexpr int8_t kPad = -2;  // "="
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte starts invalid and only the 64 alphabet characters get their index, so "=" stays
-// invalid in this table.
+// Every byte starts invalid; the 64 alphabet characters get their index and "=" gets kPad.
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
   for (size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  t['='] = kPad;
   return t;
 }
 
 constexpr std::array<int8_t, 256> kTable = make_table();
 
-constexpr int8_t kPad = -2;  // "=" in the table of base64_decode_alphabet_only
-
-constexpr std::array<int8_t, 256> make_table_with_pad() {
-  std::array<int8_t, 256> t = make_table();
-  t['='] = kPad;
-  return t;
+// Decodes one quad of table values, none of them kInvalid, into `out`, which has room for three
+// bytes. Returns the number of bytes written: three, or two or one for a quad that ends in "=" or
+// "==". Zero means that the quad is refused.
+size_t decode_quad(const int8_t (&quad)[4], char* out) {
+  // "=" may stand only as the last one or two characters.
+  if (quad[0] == kPad || quad[1] == kPad || (quad[2] == kPad && quad[3] != kPad)) return 0;
+  const size_t n = quad[2] == kPad ? 1 : quad[3] == kPad ? 2 : 3;
+  uint32_t bits = 0;
+  for (const int8_t v : quad) bits = (bits << 6) | (v == kPad ? 0u : static_cast<uint32_t>(v));
+  // The bits below the last whole byte reach no output and must be zero: the low 16 of the 24 bits
+  // with one byte, the low 8 with two, none with three.
+  if (bits & ((1u << (24 - 8 * n)) - 1)) return 0;
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+  return n;
 }
-
-constexpr std::array<int8_t, 256> kTableWithPad = make_table_with_pad();
 
 }  // namespace
 
@@ -73,7 +80,7 @@
     size_t filled = 0;
     bool padded = false;  // a quad with "=" has been decoded: it must be the last
     for (const char ch : text) {
-      const int8_t v = kTableWithPad[static_cast<unsigned char>(ch)];
+      const int8_t v = kTable[static_cast<unsigned char>(ch)];
       if (v == kInvalid) continue;
       // Any alphabet character or "=" after a padded quad makes the whole text invalid.
       if (padded) {
@@ -83,29 +90,13 @@
       quad[filled++] = v;
       if (filled < 4) continue;
       filled = 0;
-      // "=" may stand only as the last one or two characters, and the bits they leave unused must be zero.
-      if (quad[0] == kPad || quad[1] == kPad || (quad[2] == kPad && quad[3] != kPad)) {
+      const size_t n = decode_quad(quad, buffer + produced);
+      if (n == 0) {
         valid = false;
         return size_t{0};
       }
-      const uint32_t bits = static_cast<uint32_t>(quad[0]) << 18 | static_cast<uint32_t>(quad[1]) << 12 |
-                            static_cast<uint32_t>(quad[2] == kPad ? 0 : quad[2]) << 6 |
-                            static_cast<uint32_t>(quad[3] == kPad ? 0 : quad[3]);
-      buffer[produced++] = static_cast<char>((bits >> 16) & 0xFF);
-      if (quad[2] == kPad) {
-        padded = true;
-        // Two "=" leave one byte, so the low 16 bits, which hold the second character's last four
-        // bits, must be zero.
-        if (bits & 0xFFFF) valid = false;
-      } else if (quad[3] == kPad) {
-        padded = true;
-        if (bits & 0xFF) valid = false;
-        buffer[produced++] = static_cast<char>((bits >> 8) & 0xFF);
-      } else {
-        buffer[produced++] = static_cast<char>((bits >> 8) & 0xFF);
-        buffer[produced++] = static_cast<char>(bits & 0xFF);
-      }
-      if (!valid) return size_t{0};
+      padded = n < 3;
+      produced += n;
     }
     // Kept characters that do not make up a whole quad, such as 6 of them, fail the decode.
     if (filled != 0) valid = false;
@@ -117,39 +108,21 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  // "==" is tested before "=" so that a text ending in "==" counts two padding characters, not
-  // one.
-  if (text.ends_with("==")) padding = 2;
-  else if (text.ends_with('=')) padding = 1;
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
   const size_t quads = text.size() / 4;
   for (size_t q = 0; q < quads; ++q) {
-    const bool last = q + 1 == quads;
-    const size_t used = last ? 4 - padding : 4;  // characters that carry bits in this quad
-    uint32_t bits = 0;
+    int8_t quad[4];
     for (size_t k = 0; k < 4; ++k) {
-      const auto c = static_cast<unsigned char>(text[q * 4 + k]);
-      if (k < used) {
-        const int8_t v = kTable[c];
-        if (v == kInvalid) return std::nullopt;  // includes an "=" before the end
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-      } else {
-        bits <<= 6;
-      }
+      quad[k] = kTable[static_cast<unsigned char>(text[q * 4 + k])];
+      if (quad[k] == kInvalid) return std::nullopt;
     }
-    out += static_cast<char>((bits >> 16) & 0xFF);
-    if (used == 4) {
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
-    } else if (used == 3) {
-      if (bits & 0xFF) return std::nullopt;  // the last character's two unused bits
-      out += static_cast<char>((bits >> 8) & 0xFF);
-    } else {
-      if (bits & 0xFFFF) return std::nullopt;  // the second character's four unused bits
-    }
+    char bytes[3];
+    const size_t n = decode_quad(quad, bytes);
+    // Only the last quad may give fewer than three bytes, since nothing may follow the padding.
+    if (n == 0 || (n < 3 && q + 1 != quads)) return std::nullopt;
+    out.append(bytes, n);
   }
   return out;
 }
